The OperatorIndices test tries the seven operator words only in lines that begin with "a 0 0 1". Delete, multiply and bothma should get the same check, and each line's recorded command type should be confirmed, because the operator stands at a different word position for commands with a different number of fixed words.

OperatorIndices builds each of its lines as "a 0 0 1 ", then one entry of ops, then " 1.25 -2.5". It then checks cond, op, a and b in clist[0]. The command word and its arguments are therefore constant, and the operator is the fifth word in all seven lines. The cmmd table gives each command its own count of fixed words in nfixed, and each row has its own handler to fill the record. A mistake in where one of the other commands looks for its operator, or in how its handler stores the two condition values, would go unnoticed by this test.

I turn the body into a helper, check_operators, which takes the words before the operator and the expected type. OperatorIndices then calls it once per command. A second loop around the existing one would also work, but it would push the whole body one level deeper, and the four calls read more clearly as a list of what is covered. The test keeps its name, and the add lines stay exactly as they are, since the helper puts the space between the fixed words and the operator.

Take the operator "!=", which has index 5. At present the only line built for it is "a 0 0 1 != 1.25 -2.5", which must give op 5, a 1.25 and b -2.5. With the helper, "d 0 0 != 1.25 -2.5" must give the same three values with the operator as the fourth word, and "b 0 0 2 3 != 1.25 -2.5" must give them with the operator as the sixth. The number of lines applied grows from 7 to 28.

I also compare clist[0].type with the expected code, because the condition fields alone do not show which command filled the record. The bottle holds 1, 2 and 3 as 16-bit integers, so multiplying by 2 and adding 3 stays well within range. Since the file is written afresh before each line, a delete cannot affect the next case. Each check prints the line, so a failure inside the shared helper still identifies its command and operator.

@@ -151,9 +151,10 @@
     }
 }
 
+// Applies one line per operator word, with `fixed` as the words before it.
 // Each operator word gives its index, with the two words after it as the
 // condition values.
-TEST(Record, OperatorIndices)
+void check_operators(const std::string& fixed, int32_t type)
 {
     const bottle h{t_int, T870101, 60, 32767, {1, 2, 3}};
     const char* const ops[] = {"==", ">", "<", ">=", "<=", "!=", "><"};
@@ -163,13 +164,23 @@
         write_file(path, file_bytes(h));
         // Both numbers are exact in binary, so the float comparisons below need no tolerance. No
         // sample equals 1.25, yet the record is filled even for "==".
-        const std::string line = std::string("a 0 0 1 ") + ops[i] + " 1.25 -2.5";
+        const std::string line = fixed + " " + ops[i] + " 1.25 -2.5";
         xhfixit(path.c_str(), path.c_str(), line.c_str());
+        EXPECT_EQ(type, clist[0].type) << line;
         EXPECT_EQ(1, clist[0].cond) << line;
         EXPECT_EQ(i, clist[0].op) << line;
         EXPECT_EQ(1.25f, clist[0].a) << line;
         EXPECT_EQ(-2.5f, clist[0].b) << line;
     }
+}
+
+TEST(Record, OperatorIndices)
+{
+    // The operator follows the command's nfixed words, which are 3, 4, 4 and 5 here.
+    check_operators("d 0 0", 0);
+    check_operators("a 0 0 1", 1);
+    check_operators("m 0 0 2", 2);
+    check_operators("b 0 0 2 3", 3);
 }
 
 // End "0" is the end of the bottle in double precision: 5 x 0.1f is not
